When a pane text does not match the plain render, the comparing window reports only how many characters were set and how many were expected. If one character is wrong and the lengths agree, the two counts are equal and say nothing about the fault. The report should also say where the two texts first differ, by line and character, so that a failing random history can be traced to an entry.

ComparingWindow keeps one mismatch as a string. It names the pane, the comparison number and the step, followed by text.size() and expected.size(). The comment above set_text says that it gives counts rather than the texts, which is sensible because a pane can be long. The counts only help when the lengths differ, though. A render that starts from the last one can just as well keep a stale entry of the same length as the right one, and then the report prints the same number twice.

Take a log pane that should read "81 : new", a CR LF, and then "80 : old". If the window is given "80 : odd" as the second line, the present report ends with "18 characters set, 18 expected". With the place added it goes on with "first difference at line 2, character 7", which points at the meaning of the second entry. If only "81 : new" is set, the counts are 8 and 18, and the place is line 1, character 9, just past the end of the shorter text.

I could put both texts into the report instead, but with 200 entries in the log that buries the one place that matters, and the existing comment shows that leaving the texts out is deliberate. A bare offset into the text would be short, but someone would have to count characters to find the entry. In the log pane each entry has its own line, so a line number leads to the entry directly. The receive pane separates its codes with spaces, so there the line is 1 and the character number does the work. Both numbers start at 1, as in an editor.

A small function can walk the two texts together while they agree, starting a new line after each line feed, and stop at the first character that differs or at the end of the shorter text. That stop also covers an empty text, which gives line 1, character 1. It needs no special case for equal texts, because it is only called once a mismatch has been found. The comparison itself, the counts and the rule that the first mismatch is the one kept do not have to change. The comment about counts does, since it would no longer be the whole truth.

The report is read only when something else has failed, so an error in it could go unnoticed until it misleads someone. I therefore want a test that hands a ComparingWindow wrong texts directly, with a three-slot log filled by hand and no Program involved. It should pin the full string for two cases: equal lengths with a difference on the second line, which also checks that the character count restarts there, and a text cut short after its first line. Each case needs its own window, because a window keeps its first mismatch.

@@ -18,12 +18,24 @@
 namespace mirvane::testing {
 namespace {
 
+// Where two different texts part, both numbers counted from 1; each log entry is one line. When
+// one text is the beginning of the other, this is the place just after the shorter one.
+std::string first_difference(std::u16string_view set, std::u16string_view expected) {
+    std::size_t line = 1, character = 1;
+    for (std::size_t i = 0; i < set.size() && i < expected.size() && set[i] == expected[i]; ++i) {
+        ++character;
+        if (set[i] == u'\n') ++line, character = 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // A window that compares every pane text with the plain render the moment it is set.
 class ComparingWindow : public FakeWindow {
 public:
     // Compares each receive or log pane text with the plain render of the stores when it is set,
     // as long as a state is attached and no clear or reset is running. Only the first mismatch is
-    // kept, and it gives counts rather than the texts. Every text is still passed on to
+    // kept, and it gives counts and the place of the first difference rather than the texts.
+    // Every text is still passed on to
     // FakeWindow, so the panes hold what was set even after a mismatch.
     void set_text(Control control, std::u16string_view text) override {
         // state stays null until the Rig constructor attaches it after Main, so the texts set at
@@ -38,7 +50,8 @@
                 std::ostringstream what;
                 what << (control == Control::Text1 ? "receive" : "log") << " pane, comparison "
                      << compared << ", step " << step << ": " << text.size() << " characters set, "
-                     << expected.size() << " expected";
+                     << expected.size() << " expected, first difference at "
+                     << first_difference(text, expected);
                 mismatch = what.str();
             }
         }
@@ -193,6 +206,25 @@
                       RandomCase{4, 3, 7, 5000}, RandomCase{3, 7, 8, 5000},
                       RandomCase{1001, 1001, 9, 120}));
 
+TEST(ComparingWindowReport, names_the_line_and_character_where_the_texts_part) {
+    SharedState state;
+    state.log_size = 3;
+    state.log_pos = 1;
+    state.log_code[0] = u"80";
+    state.log_text[0] = u"old";
+    state.log_code[1] = u"81";
+    state.log_text[1] = u"new";
+    // A window keeps its first mismatch, so each wrong text gets a window of its own.
+    ComparingWindow altered, cut_short;
+    altered.state = cut_short.state = &state;
+    altered.set_text(Control::Text2, u"81 : new\r\n80 : odd");
+    EXPECT_EQ(altered.mismatch, "log pane, comparison 1, step 0: 18 characters set, 18 expected, "
+                                "first difference at line 2, character 7");
+    cut_short.set_text(Control::Text2, u"81 : new");
+    EXPECT_EQ(cut_short.mismatch, "log pane, comparison 1, step 0: 8 characters set, 18 expected, "
+                                  "first difference at line 1, character 9");
+}
+
 // The cases a render that starts from the last one must not get wrong, one by one.
 
 TEST(PaneRenders, an_older_entry_rewritten_in_place_shows_at_the_next_commit) {
